Player-registered listeners can end up wrong when the registry changes while they are being told. If a listener reacts by registering a different car, the listeners after it hear about the new car first and the old one last, so they follow a car the player no longer drives. A listener removed during a registration is still called once more. Entries whose owner was destroyed also stay in the list until a car is next registered, however many new listeners are added. Listeners should end on the car registered last, removal should count immediately, and adding a listener should clear out dead entries.

RegisterPlayer sets `registered_`, restores the customization and then walks over `snapshot`, a copy of `listeners_` made before the first call. The copy keeps the iteration safe when a listener changes the list. The price is that the loop works from a picture of the registry that may be out of date after any call. Apart from whether each listener's owner was destroyed, the only thing it checks again is whether `registered_` is empty.

That check covers a listener that deregisters the car, but not one that registers another car. In that case `registered_` is not null, it just points elsewhere. The nested RegisterPlayer tells the listeners about the new car and returns, and then the outer loop carries on with its own `car` reference, which is the old one.

Take three listeners with ids 1, 2 and 3, where listener 2 registers car B when it hears about car A. Under the present lines, registering A gives 1(A), 2(A), then the nested 1(B), 2(B), 3(B), and finally 3(A). `registered_` is B, yet the last thing listener 3 hears is A. The garage customizer subscribes through this very mechanism, so a listener that simply follows the car it was last given probably ends up working on the wrong one.

The second problem is one that the present comment admits: a listener removed during the loop is still called this time. If listener 1 removes listener 2 while A is being registered, the calls are still 1, 2, 3, because entry 2 lives on in the copy. A caller that removes a listener usually does so because whatever the callback refers to is going away, so a late call is a surprise at best. For a listener without an owner, nothing else stops that call.

The third problem is smaller and concerns the same list. Entries whose owner is destroyed are erased only at the end of RegisterPlayer. AddPlayerRegisteredListener just pushes. If components come and go and each adds a listener while no car gets registered, the dead entries and everything their functions capture accumulate.

The narrowest fix for the first problem is to compare `registered_.get()` with `&car` instead of testing for null. I want that comparison in any case, but on its own it leaves the removal problem. Keeping the copy and searching `listeners_` for each id before calling would work too, but then there are two lists to reason about, and the copy only supplies the order. The ids already supply it: they come from `nextListener_++` and entries are pushed at the back, so the list is always in ascending id order.

So the loop remembers the id it called last and looks up the next live entry with a greater id on every round. `firstNew`, taken from `nextListener_` before the first call, is the upper bound, so a listener added during the loop still first hears the next registration, as it does now. With ids 1 to 3 in the list and `nextListener_` at 4, a listener added by listener 1 gets id 4 and fails `l.id < firstNew`. No iterator survives a call, so an insertion that reallocates the vector or an erase inside a nested registration does no harm.

The function itself has to be copied out before it runs. A listener may remove itself, or add another listener and make the vector reallocate, and either would destroy the `std::function` that is executing if I called it in place. The present code gets this protection from copying the whole list. The new loop copies one function per call instead, so the cost is of the same order. The repeated search is quadratic in the number of listeners, which I accept because registering a car is a rare event and the list is probably short.

With the new lines the first example gives 1(A), 2(A), 1(B), 2(B), 3(B) and then stops, because `registered_.get()` is B and the outer `car` is A. The removal example gives 1 and 3. If a listener deregisters the car, `registered_.get()` is null, which also differs from `&car`, so the existing stop is covered by the same condition. If a listener registers the same car again, the outer loop continues and later listeners may hear that car twice, exactly as today. They still end on the right car, so I leave that alone.

Consequently, listener 3 never hears about A at all, because it is only told about B. I think that is right: the callback announces the player's car, and by the time listener 3 would be told, A is not the player's car any more. Nothing in the signature promises one call per registration.

The test for a destroyed owner is now needed in the lookup and in the cleanup, and the cleanup runs from two places, so I put both into small helpers in an anonymous namespace. They are templates because the entry type is private to VehicleManager and a free function cannot name it, while template deduction can still take it. Adding a listener then drops the dead entries before it pushes the new one. This is safe inside a registration, since the loop looks everything up by id. Entries without an owner have `owned` false and are never dropped this way.

Tests should pin the order of calls when the second of three listeners registers another car, including that the third hears only the new one. They should also cover a listener that removes a later one, a listener that removes itself and still finishes its own call, and a listener added during the loop that stays silent until the next registration. The cleanup on adding can be observed by letting a listener capture a shared pointer, destroying its owner, adding another listener and checking that the pointer has been released. The existing behaviour of owned listeners and of removal between registrations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps track of the player's car and turns catalogue entries into cars in the scene. Spawn looks
  * up a model, instantiates its template, sets control and engine state, and can pass the car to
- * RegisterPlayer, which restores customization and tells the listeners. Before physics, the
- * registered car reads the player's devices. Cars and controls are held through engine refs, which
- * are cleared when their scene unloads.
+ * RegisterPlayer, which restores customization and tells the listeners. A listener may itself
+ * register another car or change the listener list; the listeners then end on the car registered
+ * last. Before physics, the registered car reads the player's devices. Cars and controls are held
+ * through engine refs, which are cleared when their scene unloads.
  */
 #include "platform/vehicle/vehicle_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -19,6 +21,26 @@
 #include "platform/vehicle/mobile_controls.h"
 
 namespace vehicle {
+
+namespace {
+
+// Whether a listener entry had an owner that has since been destroyed. The owned flag tells it
+// from an entry added without an owner; both have a null ref. A template, because the entry type
+// is private to VehicleManager.
+template <class Entry>
+bool OwnerDestroyed(const Entry& entry) {
+    return entry.owned && !entry.owner;
+}
+
+// Drops the entries whose owner was destroyed; the others keep their order.
+template <class Entry>
+void DropOrphans(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return OwnerDestroyed(e); }),
+                  entries.end());
+}
+
+}  // namespace
 
 bool VehicleSettings::SetMobileLayout(int index) {
     // Checked before the cast, so mobileLayout never takes a value outside the enum.
@@ -51,21 +73,29 @@
     registered_ = &car;
     // Runs before the listeners, so they see the car with its restored values.
     if (settings.loadCustomizationAtFirst) customization::Load(car);
-    // Listeners may add or remove listeners; run over a copy.
-    const std::vector<Listener> snapshot = listeners_;
-    // A listener added during this loop first hears the next registration, and one removed during
-    // it is still called this time.
-    for (const Listener& l : snapshot) {
-        // The owned flag tells a listener whose owner was destroyed from one added without an
-        // owner; both have a null ref.
-        if (l.owned && !l.owner) continue;
-        if (!registered_) break;  // a listener deregistered the car
-        l.fn(car);
+    // Listeners may add or remove listeners, so no iterator is kept across a call: each round
+    // looks up the next listener by id. Ids only grow and the list is in the order added, so an
+    // id above the last one called belongs to a listener whose turn is still to come.
+    // A listener added during this loop gets an id from firstNew on and first hears the next
+    // registration; one removed during it is not called any more.
+    const int firstNew = nextListener_;
+    int lastCalled = 0;
+    // Ends as soon as a listener deregistered this car or registered another one. The nested
+    // registration has then told the listeners about the newer car, and going on with this one
+    // would leave the rest of them on the wrong car.
+    while (registered_.get() == &car) {
+        const auto next =
+            std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+                return l.id > lastCalled && l.id < firstNew && !OwnerDestroyed(l);
+            });
+        if (next == listeners_.end()) break;
+        lastCalled = next->id;
+        // Called through a copy: the listener may remove itself, or make the list reallocate,
+        // while it runs.
+        const std::function<void(Car&)> fn = next->fn;
+        fn(car);
     }
-    // Dead entries are dropped here, so they stay in the list until a car is next registered.
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [](const Listener& l) { return l.owned && !l.owner; }),
-                     listeners_.end());
+    DropOrphans(listeners_);
 }
 
 void VehicleManager::DeRegisterPlayer() {
@@ -77,6 +107,9 @@
                                                 engine::Component* owner) {
     // Ids start at 1, so 0 means nothing was added, and removing id 0 does nothing.
     if (!listener) return 0;
+    // Dead entries are dropped here too, so that owners that come and go don't pile them up while
+    // no car is registered.
+    DropOrphans(listeners_);
     const int id = nextListener_++;
     listeners_.push_back(
         {id, std::move(listener), engine::Ref<engine::Component>(owner), owner != nullptr});
@@ -84,6 +117,8 @@
 }
 
 void VehicleManager::RemovePlayerRegisteredListener(int id) {
+    // Counts at once, also from inside a listener: RegisterPlayer looks at the list again before
+    // each call.
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                     [id](const Listener& l) { return l.id == id; }),
                      listeners_.end());
